The address plan tests leave several network shapes unchecked. The only plan of a cut network uses an own address in the first /20, so a cut that wrongly began at the start of the network would still pass. Please extend the tests to a network of exactly /20, a cut further up a /16, networks smaller than /24, a /23 with the own /24 at either end, the second host of a /30, and two different networks in one plan. These decide which addresses a scan contacts, so both order and reported span should be pinned. Existing checks stay.

The plan tests compare the result of addressPlan with expected address lists and report lines. The header states the rule: "127.0.0.1" comes first, then for each interface a block of at most a /20 around the own address, with the own /24 first and without the own and the broadcast address. That rule has several boundaries, and the current examples exercise only some of them. I want the missing shapes covered without touching the program, so every expectation has to follow from that rule and from the checks that already pass.

The weakest point is the cut of large networks. The present test plans 10.0.5.7 with mask 255.255.0.0 and expects the rest to run from 10.0.0.1 to 10.0.4.255 and from 10.0.6.0 to 10.0.15.254. That own address lies in the first /20 of its /16, so the start of the network and the start of the /20 around the own address are the same. A planner that always took the first /20 of the network would satisfy every one of those comparisons.

An own address further up separates the two readings. For 10.0.37.7 with the same mask, the third octet 37 falls in the group from 32 to 47, so the block is 10.0.32.0/20. The expected plan after this computer is 10.0.37.0 to 10.0.37.255 without 10.0.37.7, then 10.0.32.1 to 10.0.36.255, then 10.0.38.0 to 10.0.47.254. The report names 10.0.32.1 and 10.0.47.254. A planner that cut from the network's start would report 10.0.0.1 to 10.0.15.254 instead, and the new comparison would fail.

The limit itself also deserves a case. A network of exactly /20 needs no cut, so 10.0.5.7 with mask 255.255.240.0 must give the same plan as the /16 that is cut down to it. I compare both addresses and reportLines with the existing plan object rather than spelling the ranges out again. This states the relation directly, and the explicit checks on that object already pin its contents. An error in handling a mask equal to the limit would then show up.

At the other end, a mask longer than /24 raises the question of what "own /24 first" means when the network does not fill a /24. The block is the network, so the own part has to stay inside it. With 192.168.1.20 and mask 255.255.255.128 the hosts are 192.168.1.1 to 192.168.1.126. That makes 126 hosts, minus the own one, plus this computer, so the plan holds 126 entries. A planner that emitted the whole /24 would also contact addresses beyond the user's network.

One half of the /24 is not enough here, because the lower half starts where the /24 starts. The address 192.168.1.200 with the same mask lies in the upper half, where the hosts are 192.168.1.129 to 192.168.1.254. Checking both halves means that each end of the range is once an end that the longer mask creates. In both cases I also check the report line, since it is what tells the user which span was covered.

Between /24 and /20 the position of the own /24 matters. In a /23, it touches exactly one end of the network. For 10.0.5.7 it is the upper half, so 10.0.5.0 is an ordinary host while 10.0.5.255 is the broadcast address and stays out. The expected order is 10.0.5.0 to 10.0.5.254 without the own address, followed by 10.0.4.1 to 10.0.4.255. For 10.0.4.7 it is the reverse: 10.0.4.1 to 10.0.4.255 first, then 10.0.5.0 to 10.0.5.254. Both report 10.0.4.1 to 10.0.5.254.

The /30 case already exists from the side of its first host: 10.1.0.1 plans 10.1.0.2 and reports 10.1.0.1 to 10.1.0.2. I add the view from 10.1.0.2, which must plan 10.1.0.1 and report the same span. Here the own address is the last host, so this also shows that the reported end is the end of the block and not the last address planned. In a block no larger than a /24, the two differ only when the own address is the last host.

The plan for several interfaces needs a case with distinct networks as well. The check next to that place only counts the report lines and expects 2, which says nothing about their order. I give wlan0 with 192.168.1.20 first and eth0 with 10.1.0.1 second. Sorting by name or by address would put eth0 first, so the expectation that the wlan0 block precedes 10.1.0.2 pins the order of the given list. The report lines are compared in full for the same reason.

The new cases need many report lines, and each one repeats the same pattern of name, own address, first host and last host. I add a small helper, reportLine, beside the existing ones in the anonymous namespace. The existing literal lines stay as they are, because they pin the exact text, including the dash, independently of the helper. Converting them would let a mistake in the helper spread to every comparison, and it would change checks that need no change.

I considered a data-driven test with one row per network, which Qt Test supports. The expectations differ in shape, though: some are one range, some are two or three ranges in a particular order, and one compares two plans. Passing them through columns would hide the ranges that explain each case. Separate slots and a few lines beside related checks keep each expectation next to its reason, and range already makes them short.

The comment at the top of the file describes what is covered and what the helpers do, so it has to mention the range of netmasks, the plans with several networks and reportLine. Nothing else has to follow, because the cases use only program functions that the included headers declare and the tests already call. The expectations rest on the documented rule, so a failure would probably point to a deviation in the planner rather than to an arbitrary choice in the test.

@@ -3,9 +3,10 @@
  * It checks which interface addresses survive selection, the parsing of comma-separated
  * "name=ip/prefix" lists, and how KLV_SCAN_INTERFACES and setInterfaceProvider take over from the
  * system list inside localIPv4. It also checks the order and size of the addresses planned per
- * network, the report and summary text, and natural ordering of host strings. The helpers turn
- * dotted text into the numeric fields, and range spells out an inclusive span as strings so that
- * expected plans can be written compactly.
+ * network, with netmasks from /16 to /32 and with several networks in one plan, the report and
+ * summary text, and natural ordering of host strings. The helpers turn dotted text into the
+ * numeric fields, range spells out an inclusive span as strings so that expected plans can be
+ * written compactly, and reportLine writes the line expected for one network.
  */
 #include "discovery/Interfaces.h"
 #include "discovery/Scan.h"
@@ -46,6 +47,13 @@
             list.append(ipString(a));
     }
     return list;
+}
+
+// The line a plan reports for one network: name, own address, first and last host of the block.
+QString reportLine(const char* name, const char* own, const char* first, const char* last) {
+    return QStringLiteral("%1 %2: %3 \u2013 %4")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(own), QString::fromLatin1(first),
+             QString::fromLatin1(last));
 }
 
 } // namespace
@@ -175,6 +183,37 @@
                  QStringList{QStringLiteral("en0 192.168.1.20: 192.168.1.1 \u2013 192.168.1.254")});
     }
 
+    // A mask longer than /24 bounds the own block too: no address outside the network is planned.
+    void networksSmallerThanTwentyFour() {
+        const AddressPlan lower = addressPlan({entry("en0", "192.168.1.20", "255.255.255.128")});
+        // 126 hosts without the own one, and this computer.
+        QCOMPARE(lower.addresses.size(), 126);
+        QCOMPARE(lower.addresses.mid(1), range("192.168.1.1", "192.168.1.126", "192.168.1.20"));
+        QCOMPARE(lower.reportLines, QStringList{reportLine("en0", "192.168.1.20", "192.168.1.1",
+                                                           "192.168.1.126")});
+
+        const AddressPlan upper = addressPlan({entry("en0", "192.168.1.200", "255.255.255.128")});
+        QCOMPARE(upper.addresses.mid(1), range("192.168.1.129", "192.168.1.254", "192.168.1.200"));
+        QCOMPARE(upper.reportLines, QStringList{reportLine("en0", "192.168.1.200", "192.168.1.129",
+                                                           "192.168.1.254")});
+    }
+
+    // In a /23 the own /24 touches one end of the network. Only that end loses its network or
+    // broadcast address; the .255 and .0 in the middle are ordinary hosts.
+    void ownBlockAtEitherEndOfTheNetwork() {
+        const AddressPlan atEnd = addressPlan({entry("en0", "10.0.5.7", "255.255.254.0")});
+        QCOMPARE(atEnd.addresses.mid(1),
+                 range("10.0.5.0", "10.0.5.254", "10.0.5.7") + range("10.0.4.1", "10.0.4.255"));
+        QCOMPARE(atEnd.reportLines,
+                 QStringList{reportLine("en0", "10.0.5.7", "10.0.4.1", "10.0.5.254")});
+
+        const AddressPlan atStart = addressPlan({entry("en0", "10.0.4.7", "255.255.254.0")});
+        QCOMPARE(atStart.addresses.mid(1),
+                 range("10.0.4.1", "10.0.4.255", "10.0.4.7") + range("10.0.5.0", "10.0.5.254"));
+        QCOMPARE(atStart.reportLines,
+                 QStringList{reportLine("en0", "10.0.4.7", "10.0.4.1", "10.0.5.254")});
+    }
+
     void largeNetworksAreCutToTwenty() {
         const AddressPlan plan = addressPlan({entry("en0", "10.0.5.7", "255.255.0.0")});
         // 4094 addresses of the /20 without its own one, and this computer.
@@ -190,6 +229,20 @@
         QCOMPARE(rest.last(), QStringLiteral("10.0.15.254"));
         QVERIFY(!rest.contains(QStringLiteral("10.0.5.1")));
         QCOMPARE(rest, range("10.0.0.1", "10.0.4.255") + range("10.0.6.0", "10.0.15.254"));
+
+        // A network of exactly /20 needs no cut and gives the same plan.
+        const AddressPlan exact = addressPlan({entry("en0", "10.0.5.7", "255.255.240.0")});
+        QCOMPARE(exact.addresses, plan.addresses);
+        QCOMPARE(exact.reportLines, plan.reportLines);
+
+        // The cut follows the own address, not the start of the network: 10.0.37.7 lies in
+        // 10.0.32.0/20.
+        const AddressPlan further = addressPlan({entry("en0", "10.0.37.7", "255.255.0.0")});
+        QCOMPARE(further.addresses.mid(1), range("10.0.37.0", "10.0.37.255", "10.0.37.7") +
+                                               range("10.0.32.1", "10.0.36.255") +
+                                               range("10.0.38.0", "10.0.47.254"));
+        QCOMPARE(further.reportLines,
+                 QStringList{reportLine("en0", "10.0.37.7", "10.0.32.1", "10.0.47.254")});
     }
 
     void tinyNetworksContributeNothing() {
@@ -201,6 +254,13 @@
                  (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("10.1.0.2")}));
         QCOMPARE(plan.reportLines,
                  QStringList{QStringLiteral("en3 10.1.0.1: 10.1.0.1 \u2013 10.1.0.2")});
+
+        // Seen from the other host of that /30, the first one is planned and the span is the same.
+        const AddressPlan other = addressPlan({entry("en3", "10.1.0.2", "255.255.255.252")});
+        QCOMPARE(other.addresses,
+                 (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("10.1.0.1")}));
+        QCOMPARE(other.reportLines,
+                 QStringList{reportLine("en3", "10.1.0.2", "10.1.0.1", "10.1.0.2")});
     }
 
     void sameNetworkTwiceIsProbedTwice() {
@@ -211,6 +271,17 @@
         QCOMPARE(plan.addresses.size(), 1 + 253 + 253);
         QCOMPARE(plan.addresses.count(QStringLiteral("192.168.1.5")), 2);
         QCOMPARE(plan.reportLines.size(), 2);
+    }
+
+    void differentNetworksKeepTheGivenOrder() {
+        // Sorting by name or by address would put eth0 first.
+        const AddressPlan plan = addressPlan({entry("wlan0", "192.168.1.20", "255.255.255.0"),
+                                              entry("eth0", "10.1.0.1", "255.255.255.252")});
+        QCOMPARE(plan.addresses.mid(1), range("192.168.1.1", "192.168.1.254", "192.168.1.20") +
+                                            range("10.1.0.2", "10.1.0.2"));
+        QCOMPARE(plan.reportLines,
+                 (QStringList{reportLine("wlan0", "192.168.1.20", "192.168.1.1", "192.168.1.254"),
+                              reportLine("eth0", "10.1.0.1", "10.1.0.1", "10.1.0.2")}));
     }
 
     void noNetwork() {
